The back-test check over the real history adds up the winnings by hand but never compares that total with the one the run reports. A wrong total, return rate or best draw would therefore pass unnoticed. Hold the reported game, tickets per draw, total winnings, balance, return rate and best draw against the hand count. For each draw, also check its table row, best tier and cost. A history in which the ticket wins nothing should be covered too: no best draw, one dry run over all its draws, and the full cost lost.

ticketsOverTheHistory keeps its own running sums, cost and winnings, and uses both to check got.balance at every draw. After the loop it compares result->hits, result->cost and result->longestDry with the hand count, but not result->winnings. The hand-made total is therefore complete and correct at that point, and then it is dropped. That is a hole in the logic of the test, because the figure most worth checking is already there.

The per-draw checks do not close this hole. The balance of each draw and the totals are separate fields of BackTest::Result and BackTest::Draw, so a run can fill one correctly and the other wrongly. Result::balance() and returnRate() are both defined from the winnings total, so an error there spreads to them. Suppose a run spends 8000 yen per draw over two draws, wins 1000 in each, and reports a total of 1000 instead of 2000. The draws show balances of -7000 and -14000, and the cost is 16000, so the present lines pass. With the new comparison, 1000 against 2000 fails at once.

Result::best has the same problem: it is an index into draws that no present line reads. The header describes it as the draw that won most, so I track the largest won in the loop and require the draw at that index to have exactly those winnings. I do not compare the index itself, because two draws can win the same amount and the header does not say which of them is taken. Before indexing I check that best lies inside draws, so a bad value gives a failed check instead of an out-of-range read. I also require mostWon to be above zero, since otherwise the comparison could be satisfied by a draw that won nothing.

Inside the loop, three more fields of each draw follow directly from data at hand. Every row of the table is selected and the number of results equals the number of draws, so the row of result d must be d. The cost of a single draw is the number of masks times 200, which I name drawCost and also use for the running cost. The best tier is the lowest tier number with a ticket in it, or 0 when there is none. I find it by walking perTier from tier 5 down to tier 1, so the last tier found is the best one. With perTier at 0, 0, 1, 4, 0 the walk sets 4 and then 3, and the expected value is 3.

For the return rate I compute 100.0 * winnings / cost and compare it with qFuzzyCompare, because the order of multiplication and division can change the last bits of a double. The integer totals are compared exactly. The result also carries the game and the number of tickets per draw, which are known from picks and masks, so I compare those as well.

The real history cannot reach the other side of best, the value -1 for a run without any win, because the test now demands that something was won. I add a small LOTO6 history of three draws with numbers up to 21 and one ticket of 38 to 43. The ticket shares neither a main number nor a bonus with any draw. The expected values can be worked out on paper: the cost is 600, the balances are -200, -400 and -600, the longest dry run is 3, best is -1 and the return rate is 0. This also pins down a dry run that lasts until the final draw.

The helper lines carry zero for every prize, which would make a hand-made history with a winning ticket awkward: it would hit a tier and still win no money. The header does not settle what best should be in that case, so I keep to a ticket that hits no tier at all. That leaves only one reading of each expected value.

I leave expectedBalance aside, since it is an average for random tickets and needs a calculation of its own from the tier chances. No present check is loosened, and the program itself does not change. The new expectations rest on the descriptions in the back-test header and on sums the test already makes, so they should hold for the program as it stands.

@@ -87,7 +87,8 @@
         QCOMPARE(result->draws.size(), size_t(draws.size()));
 
         // The same by hand: every ticket against every draw, tiers by the published rules.
-        qint64 cost = 0, winnings = 0;
+        const qint64 drawCost = qint64(masks.size()) * 200;
+        qint64 cost = 0, winnings = 0, mostWon = 0;
         std::array<qint64, 5> hits{};
         int dry = 0, longestDry = 0;
         for (qsizetype d = 0; d < draws.size(); ++d) {
@@ -99,8 +100,14 @@
             qint64 won = 0;
             for (int t = 1; t <= 5; ++t)
                 won += perTier[size_t(t - 1)] * draws[d].prize(picks, t).toLongLong();
-            cost += qint64(masks.size()) * 200;
+            int best = 0;
+            for (int t = 5; t >= 1; --t) {
+                if (perTier[size_t(t - 1)] > 0)
+                    best = t;
+            }
+            cost += drawCost;
             winnings += won;
+            mostWon = std::max(mostWon, won);
             for (size_t t = 0; t < 5; ++t)
                 hits[t] += perTier[t];
             dry = won > 0 || perTier != std::array<qint64, 5>{} ? 0 : dry + 1;
@@ -108,14 +115,49 @@
             const BackTest::Draw &got = result->draws[size_t(d)];
             QCOMPARE(got.drawNo, qint64(draws[d].kai()));
             QCOMPARE(got.tickets, perTier);
+            QCOMPARE(got.row, int(d));
+            QCOMPARE(got.best, best);
             QCOMPARE(got.winnings, won);
+            QCOMPARE(got.cost, drawCost);
             QCOMPARE(got.balance, winnings - cost);
         }
         QCOMPARE(result->hits, hits);
+        QCOMPARE(result->runMode, picks);
+        QCOMPARE(result->ticketsPerDraw, qint64(masks.size()));
         QCOMPARE(result->cost, cost);
+        QCOMPARE(result->winnings, winnings);
+        QCOMPARE(result->balance(), winnings - cost);
+        QVERIFY(qFuzzyCompare(result->returnRate(), 100.0 * double(winnings) / double(cost)));
+        // Any of the draws that won the most may be the best one.
+        QVERIFY(mostWon > 0);
+        QVERIFY(result->best >= 0 && result->best < int(result->draws.size()));
+        QCOMPARE(result->draws[size_t(result->best)].winnings, mostWon);
         QCOMPARE(result->longestDry, longestDry);
         if (bonusTicket)
             QVERIFY(hits[1] >= 1);
+    }
+
+    // A ticket that shares no number with any draw: no best draw, one dry run over all of them
+    // and the whole cost lost.
+    void nothingWon()
+    {
+        const DrawTable table = drawTable(6, {loto6Line(1, {1, 2, 3, 4, 5, 6}, 7), loto6Line(2, {8, 9, 10, 11, 12, 13}, 14),
+                                              loto6Line(3, {15, 16, 17, 18, 19, 20}, 21)});
+        quint64 mask = 0;
+        for (int n = 38; n <= 43; ++n)
+            mask |= quint64(1) << n;
+        const std::optional<BackTest::Result> result = BackTest::run(table, 6, {mask});
+        QVERIFY(result);
+        QCOMPARE(result->draws.size(), size_t(3));
+        for (size_t d = 0; d < 3; ++d) {
+            QCOMPARE(result->draws[d].best, 0);
+            QCOMPARE(result->draws[d].balance, -200 * qint64(d + 1));
+        }
+        QCOMPARE(result->cost, qint64(600));
+        QCOMPARE(result->winnings, qint64(0));
+        QCOMPARE(result->longestDry, 3);
+        QCOMPARE(result->best, -1);
+        QCOMPARE(result->returnRate(), 0.0);
     }
 
     void chancesAreThePublishedOdds()
